A "link" request that passes its checks always goes on to change policy links, so a console cannot ask beforehand whether the caller may manage the chosen groups and servers. Accept an optional boolean parameter "check_only". When it is true, the request gets the usual parameter and target permission checks and succeeds without changing links. Absent, null or false keeps today's behaviour; any other value is error 101.

The handler runs one chain: read the server kind, read the policy and its targets, run check_target on the targets, then run update_target on them, and report success with null data. The permission pass is already separate from the update pass, but success is reachable only through the updates. A client that wants to know whether the caller may manage a selection, for instance before it offers the action, therefore has to perform the change to find out.

Because the two passes are separate, the option only has to stop between them. I considered a separate handler, but it would need a row in the method table and would repeat the same reading and checking. I also considered a flag inside update_target, but then the update pass would still run and each call would have to remember to do nothing. Splitting the condition in link_v1 is clearer: the first part covers everything that only reads, and the second part either is skipped or does the updates. The order of the existing steps does not change.

The parameter is read right after the policy, so a malformed value is refused before any permission check. Null counts as absent, and GetParam with a null default gives both cases the same value. A string or number is refused with errParameter instead of being converted, because a client that sends "yes" clearly does not want links to be changed. This is the one new refusal: today such a value is ignored, and the links change.

Take a caller who manages group 7 and sends id 5, target_add with group 7, and check_only true. Under the present lines the parameter has no effect, and group 7 gets the link to policy 5. Under the new lines check_target accepts group 7, update_target is not called, and the answer is a success with null data. With check_only "yes" the present lines also add the link, while the new lines answer 101 and write a log line. If the caller may not manage group 7, the answer is 414 with or without the option, since check_target runs either way.

A successful check is not a promise that the later update succeeds. The updates can still be refused because the caller may not see the policy, and a manager of the root group passes the check even for a server that does not exist. I say this in the comment above the new function instead of adding store lookups, which could go stale before the real request anyway. Tests should pin down that check_only true leaves the stored links as they were for both target_add and target_remove, that a forbidden target still gives 414, that false and null still change links, and that a non-boolean gives 101 without a change. The header that documents the request parameters does not mention the option and needs a follow-up.

@@ -74,6 +74,21 @@
     return 0;
 }
 
+// Reads the optional parameter "check_only" into *pIsCheckOnly. If it is true, the request only asks whether the sender
+// may manage the targets, and no link is changed. If it is absent or null, it counts as false.
+// A success of such a request does not promise that the change itself will succeed: whether the policy and the servers
+// exist, and whether the sender may see the policy, is found out only by the update.
+int read_check_only(const LinkRequest* pLink, bool* pIsCheckOnly)
+{
+    const Json::Value jCheckOnly = pLink->req->GetParam("check_only", Json::Value());
+    if (!jCheckOnly.isNull() && !jCheckOnly.isBool()) {
+        pLink->resp->SetError(errParameter, Json::Value());
+        return log_failed_call("!jCheckOnly.isNull() && !jCheckOnly.isBool()");
+    }
+    *pIsCheckOnly = jCheckOnly.isBool() && jCheckOnly.asBool();
+    return 0;
+}
+
 int check_target(const LinkRequest* pLink, const Json::Value& jTarget, int)
 {
     const int64_t nodeId = jTarget["node_id"].asInt64();
@@ -130,9 +145,14 @@
         return;
     }
     link.pKx = pKx.get();
+    bool isCheckOnly = false;
     // The store chooses the kind of servers, so it is read from a newly allocated record.
-    if (0 == read_server_member(link.pKx, "node_type", &link.serverType) && 0 == read_policy(&link) &&
-        0 == for_each_target(&link, check_target) && 0 == for_each_target(&link, update_target)) {
+    if (0 > read_server_member(link.pKx, "node_type", &link.serverType) || 0 > read_policy(&link) ||
+        0 > read_check_only(&link, &isCheckOnly) || 0 > for_each_target(&link, check_target)) {
+        return;
+    }
+    // Up to here the request has only read, so a mere check ends before the first link is changed.
+    if (isCheckOnly || 0 == for_each_target(&link, update_target)) {
         resp->SetSuccess(Json::Value());
     }
 }
